Saving the configuration empties the existing file before any new text is written. If the disk is full or the program is killed during the save, the user's last good configuration is lost. Where the target is an ordinary file that can be replaced, a save that fails should leave the former content intact, and a successful save should swap in the new content whole. Links, device files, file permissions and write-protected files should behave as they do now. Loading has a matching gap: a file whose reading breaks off should be refused with the configuration-file error, not judged by the part that was read.

`saveConfig` formats the settings into a string, opens the target with `std::ios::trunc`, writes the string, closes the stream and checks its state. The check is sound, because closing flushes the stream and a failed write therefore shows. The trouble is the order of events: by the time the check can fail, the opening has already discarded the former content. The caller gets `ACQSIM_ERR_FILE`, and the configuration that was on disk before the call is gone.

A concrete case is a valid `capture.cfg` of 400 bytes on a disk with no free space, where the write fails. Under the present lines, the file shrinks to 0 bytes on opening, the write fails, and the call answers -2111. The user now has neither the new settings nor the old ones. With the new lines the call still answers -2111, but `capture.cfg` keeps its 400 bytes, because the failed write went to a different file, which is then deleted.

A kill in the middle of the write is worse, because nobody receives an error. The text has one entry per line, so a file that is cut between two entries can still look well formed. The parser rejects text that lacks an identity key or a closing semicolon, but a cut after the identity entries passes both tests. The load then probably succeeds with only some of the settings, which is harder to notice than a refusal.

The usual remedy fits here: write the complete text to a draft file in the same directory, then rename it over the target. The draft has to be in the same directory because a rename across file systems does not work. I use `std::filesystem::rename` and not `std::rename`, since the C function refuses an existing target on Windows, and the applet is built as a DLL as well as a shared object.

The alternative that the code suggests is to read the old content first and write it back after a failure. That would leave links and permissions alone without extra work, but it does nothing against a kill, and the write that restores the old text can fail for the same reason as the first one. The draft does not depend on a second write succeeding, so I prefer it.

Replacing a file is not the same as writing into it, so I have to decide when it is allowed. `canReplace` accepts a name that does not exist yet, or a regular file with a single hard link that can be opened for writing. Everything else is written in place, exactly as today. If `current.cfg` is a symbolic link to `lab.cfg`, for example, `symlink_status` reports a link and not a regular file, so the text goes through the link into `lab.cfg` and the link survives. A rename would have turned the link into a separate file.

Device files fall under the same rule, and there it matters even more. A rename onto a device path by a privileged process would replace the device node with an ordinary file. Since a device is not a regular file, the save opens it directly and reports whatever the write reports.

The write-protected file needs its own check. On POSIX systems a rename needs write permission on the directory only, so a read-only configuration would be silently replaced where the present code fails to open it. Opening the target in append mode tests for write access without truncating anything. If that fails, the save takes the in-place route, whose opening fails too, and the caller sees `ACQSIM_ERR_FILE` with the content untouched.

The opposite case also has to keep working: a writable file in a directory that accepts no new files, or a name so long that the suffix pushes it over the limit. There the draft cannot be created, and `replaceFile` writes in place. It does the same when the draft is complete but its permissions cannot be set or the rename is refused, for instance because another program holds the target open. These saves can succeed today, so refusing them would be a regression, although they do not get the new protection. Only a failed write of the draft itself ends the save at once, and that is the full-disk case.

A new file would get default permissions, so the draft takes over those of the former file before the rename. Two side effects remain, and I accept them. The replaced file belongs to whoever saves it, and the disk briefly needs room for both versions. A save that fits today only because truncation frees the old blocks first will now fail, but it fails with the old configuration intact.

Two handles may save to the same name at once, since each handle has its own `mutex_`. A fixed draft name would let them write into each other's draft. The name therefore carries the clock's tick count and a counter shared by the whole process, so that two saves do not meet in practice. Each save then renames its own complete text, and the last rename wins. A kill can leave a `.tmp` file behind, which is harmless next to a configuration that is still whole.

The streams keep opening files by the narrow name that the caller passes, which is also how `loadConfig` opens its file. Only the status, permission, link-count and rename calls convert it to a filesystem path. I remove the draft with `std::remove`, which takes the same narrow name as the stream that created it. Those filesystem calls take a `std::error_code`, so an ordinary file error stays a return value.

On the load side, `text << in.rdbuf()` is not checked at all. If reading stops on an error, `text` holds what came before, and the parser judges that part as if it were the file. The insertion sets the fail state when extraction throws, and also when nothing was inserted. Testing it therefore refuses a reading that breaks off, as far as the standard library reports the error. An empty file is refused as well, but its result does not change: the parser already rejects text without the identity keys, and both paths answer `ACQSIM_ERR_CONFIG_FILE`.

Tests should save over an existing file and check that the new content loads and that no `.tmp` file stays in the directory. They should also save through a symbolic link and find the link still there, save to a read-only file as an unprivileged user and find the error and the old bytes, and save into a missing directory and get `ACQSIM_ERR_FILE`. The full-disk case needs a small file system or a quota, so it may have to be a platform-specific test. It is the one that pins down the main promise: an error from the save, and the former content byte for byte.

@@ -3,15 +3,22 @@
 #include "config_file.h"
 #include "grabber.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qx::sim {
 namespace {
+
+namespace fs = std::filesystem;
 
 // These are the names given by parameterInfo. A number not listed gives null, which parameterInfo
 // reports as ACQSIM_ERR_PARAMETER.
@@ -44,6 +51,67 @@
   if (*end != '\0' || errno != 0 || v < -2147483647L - 1 || v > 2147483647L) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Writes the text and closes the stream. Closing flushes it, so a failed write shows in the stream
+// state that is returned, and so does a file that could not be opened.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Writes into the file itself, whose former content is gone as soon as the file is open.
+bool writeInPlace(const std::string& fileName, const std::string& text) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  return writeAndClose(out, text);
+}
+
+// Whether another file may take the place of this one. A link, a device or a file with several
+// names would not survive that as what it is. A write-protected file would be replaced although it
+// cannot be written, so it is opened for appending, which changes nothing in it.
+bool canReplace(const std::string& fileName) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(fileName, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(status) && fs::hard_link_count(fileName, error) == 1 &&
+         std::ofstream(fileName, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name in the same directory, since a rename cannot cross file systems. The clock tells
+// processes apart and the count tells the saves of one process apart, for example
+// "a.cfg.81724400.1.tmp".
+std::string draftName(const std::string& fileName) {
+  static std::atomic<unsigned> count{0};
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return fileName + "." + std::to_string(ticks) + "." + std::to_string(++count) + ".tmp";
+}
+
+// Writes the text to a draft and renames it to the file, so that the file holds either its former
+// content or the whole text. Where no draft can be made or moved, the file is written in place.
+bool replaceFile(const std::string& fileName, const std::string& text) {
+  const std::string draft = draftName(fileName);
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  // The directory may refuse new files while the file itself can still be written.
+  if (!out) return writeInPlace(fileName, text);
+  if (!writeAndClose(out, text)) {
+    // Most likely the disk is full: writing in place would only risk the former content.
+    std::remove(draft.c_str());
+    return false;
+  }
+
+  std::error_code error;
+  const fs::file_status former = fs::status(fileName, error);
+  // A file that does not exist yet is no error here; it has no permissions to take over.
+  error.clear();
+  if (fs::exists(former)) fs::permissions(draft, former.permissions(), error);
+  if (!error) fs::rename(draft, fileName, error);
+  if (!error) return true;
+
+  // The draft is whole but cannot take the file's place, for instance because another program
+  // holds the file open.
+  std::remove(draft.c_str());
+  return writeInPlace(fileName, text);
 }
 
 }  // namespace
@@ -111,6 +179,9 @@
   return 0;
 }
 
+// A regular file is replaced only once the new text is completely written, so a save that runs out
+// of disk space leaves the former configuration as it was. See canReplace for the files that are
+// written in place instead.
 int Grabber::saveConfig(const char* fileName) {
   if (fileName == nullptr || *fileName == '\0') return fail(ACQSIM_ERR_ARGUMENT);
   // The settings are copied under the lock, so the file is formatted and written without holding
@@ -121,21 +192,21 @@
     for (int i = 0; i < kPorts; ++i) ports[i] = ports_[i].settings;
   }
   const std::string text = formatConfigFile(identity_, ports);
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the stream, so a failed write shows in the stream state that is checked next.
-  out.close();
-  return out ? 0 : fail(ACQSIM_ERR_FILE);
+  const bool written =
+      canReplace(fileName) ? replaceFile(fileName, text) : writeInPlace(fileName, text);
+  return written ? 0 : fail(ACQSIM_ERR_FILE);
 }
 
 int Grabber::loadConfig(const char* fileName) {
-  // A null name, a file that cannot be opened and text that does not parse all give
-  // ACQSIM_ERR_CONFIG_FILE.
+  // A null name, a file that cannot be opened or whose reading breaks off, and text that does not
+  // parse all give ACQSIM_ERR_CONFIG_FILE.
   if (fileName == nullptr) return fail(ACQSIM_ERR_CONFIG_FILE);
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return fail(ACQSIM_ERR_CONFIG_FILE);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when reading breaks off, so the first part of a file is not taken for the
+  // whole. It also fails for an empty file, which would not parse either.
+  if (!(text << in.rdbuf())) return fail(ACQSIM_ERR_CONFIG_FILE);
   const auto entries = parseConfigFile(text.str());
   if (!entries) return fail(ACQSIM_ERR_CONFIG_FILE);
 
